The test helper that builds icon images has a default for its mask argument, but the default is usable for 32-bit images alone. A 24-bit image built without mask bits reads an empty vector out of range. Leaving the mask out at 24 bits should give a fully opaque image, so that opaque low-depth images are easy to test. A test should cover such an image turned into a layer and written back.

MakeImage declares maskBits with an empty default, so a call such as MakeImage(3, 2, rgb, 24) compiles. At 32 bits the expression for white looks at the alpha byte and ignores maskBits. At any other depth it evaluates maskBits[i] directly, which is undefined behaviour on an empty vector. The comment beside it admits this and makes the caller responsible. A default argument that is valid for one depth and breaks the other is a trap, and it makes a plain opaque 24-bit image needlessly wordy to build.

The natural meaning of "no mask bits" is that no pixel is masked out. In this helper true stands for white, and the assignment tests treat a white mask bit as transparent, so an empty vector should behave like a vector of false values. I test maskBits.empty() before indexing, inside the existing conditional. The 32-bit branch keeps its alpha rule, and a mask that is passed in is read exactly as today. Asserting that the size equals w * h would also stop the bad read, but the default would then remain useless at 24 bits. A mask that is given still needs w * h values, and the comment has to keep saying so.

Take the six colours 0x112233, 0, 0xFFFFFF, 0xFF0000, 0x00FF00 and 0x0000FF as a 3 x 2 image at 24 bits without a mask. Under the present lines the first evaluation already reads maskBits[3] from an empty vector, because the rows are written bottom up, and the result is unpredictable. Under the new lines white is false for all six pixels, so both mask rows stay zero. With an explicit mask of false, true, false, false, false, false, the second pixel of the top row still sets bit 0x40, before and after.

The test should pin down two things. First, the image bytes must equal those built with six explicit false values, which checks the helper by itself. Second, the image should go through TIconLayersList: Assign from a TSubIcon is documented to make one layer, and alpha comes from the mask below 32 bits, so every colour should return with alpha 0xFF. The black pixel matters here, because it shows that a colour of 0 is not mistaken for transparency. Two rows matter as well, since they exercise the row order.

Writing the list back with AssignTo then turns the same image into a 32-bit one, and ImagePixels should return the same opaque values, since a single layer without fade or shadow has nothing to blend with. The description above MakeImage also needs to state what an omitted mask means, so that a reader learns it at the signature and not in the loop.

@@ -50,7 +50,7 @@
 void Append32(std::string& out, uint32_t v) { out += Le32(v); }
 
 // An image record whose data is a DIB with an AND mask: 32-bit (mask from alpha 0) or 24-bit
-// with the given mask bits (true = white).
+// with the given mask bits (true = white). Without mask bits a 24-bit image is fully opaque.
 std::unique_ptr<TSubIcon> MakeImage(int w, int h, const Pixels& px, int bits,
                                     const std::vector<bool>& maskBits = {}) {
   std::string data;
@@ -81,9 +81,10 @@
     std::string row(maskStride, '\0');
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
-      // At 24 bits maskBits is indexed without a check, so the caller has to pass w * h values.
-      // The empty default works for 32 bits only, where the mask comes from alpha.
-      const bool white = bits == 32 ? (px[i] >> 24) == 0 : maskBits[i];
+      // At 32 bits the mask comes from alpha and maskBits is ignored. At 24 bits an empty maskBits
+      // leaves the whole mask black; any other is indexed without a check, so the caller has to
+      // pass w * h values.
+      const bool white = bits == 32 ? (px[i] >> 24) == 0 : !maskBits.empty() && maskBits[i];
       if (white) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
     }
     data += row;
@@ -633,6 +634,28 @@
   EXPECT_EQ(image->HotSpotX, 1);
 }
 
+TEST(IconLayerImage, ImageWithoutMaskBitsIsOpaque) {
+  // Two rows, so that the row order counts, and a black pixel, which must not pass for a
+  // transparent one.
+  const Pixels rgb = {0x112233, 0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+  Pixels opaque;
+  for (uint32_t p : rgb) opaque.push_back(0xFF000000 | p);
+
+  auto image = MakeImage(3, 2, rgb, 24);
+  // Leaving the mask out means the same as passing one that is black everywhere.
+  EXPECT_EQ(image->Data, MakeImage(3, 2, rgb, 24, std::vector<bool>(6, false))->Data);
+
+  TIconLayersList list;
+  list.Assign(image.get());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(Read32(*list.Layers[0]->Bitmap), opaque);
+
+  // Written back, the image becomes a 32-bit one and carries the same opaque pixels.
+  list.AssignTo(image.get());
+  EXPECT_EQ(image->GetBitsPerPixel(), 32);
+  EXPECT_EQ(ImagePixels(*image), opaque);
+}
+
 // ---- Project operations ----
 
 TEST(IconProjectOps, ImageOperationsKeepListsWithTheirImages) {
